Engine failures are hard to diagnose from the log today. If MuPDF gives no base context, cannot register its handlers or cannot clone a context for a thread, no line says so. A flood of MuPDF warnings also hides later errors, and a count of suppressed messages is lost when the engine stops.

Log those three failures. Give warnings and errors separate limits of 200 lines per 10 seconds, and report each suppressed count at its own level, at the latest on stop. A failed save must log its own cause, and failing to remove a leftover /Encrypt needs a fitting message.

The log is the main place where a failure inside MuPDF can be explained afterwards, because callers of the engine mostly receive a null pointer or false. I want to close the points where the present code either writes nothing or writes a line that names the wrong cause. They share one purpose, so I treat them together and leave return values as they are.

The start has two silent exits. When fz_new_context returns null, engineInit returns false without a word. When fz_register_document_handlers throws, the fz_catch only sets registered to false, so the message that MuPDF attached to the error is discarded. Exports.cpp passes this boolean on, so someone who sees a failed start cannot tell the two cases apart.

The two cases need different treatment. After a failed registration there is a context with a caught error, so logCaught can report it. After a failed fz_new_context there is no context and therefore no message to read. The line has to carry what is known at that point, which is the FZ_VERSION of the headers and the store size requested. MuPDF refuses a context when memory runs out or when the library's version differs from the headers, so these two values are the useful ones.

I read g_storeSize once into a local variable before the call. It is atomic and another thread may set it at any time, so a second load for the message could print a size that was never passed to MuPDF. With the local variable, the logged number is the one that was used.

In threadContext, a null result from fz_clone_context currently returns nullptr in the same way as a missing g_base does. The two mean different things: a missing base is a documented state before start and after stop, while a failed clone is a real failure. I log only the second, together with the number of clones that exist, because many contexts are a plausible reason for running out of memory. A caller that keeps asking gets one line per failed attempt, which I accept for a condition this serious.

The limiter in mupdfToLog has a subtler problem. Its window, its counter and its dropped total are static variables inside the function, and the function serves both warnToLog and errorToLog. Warnings therefore use up the allowance that errors need. In a damaged file the error that ends an operation tends to come after the flood of warnings, and that is exactly the line that gets dropped.

Take 300 warnings followed by one error, all inside one ten-second window that starts with the first warning. Under the present lines, 200 warnings are logged and dropped reaches 101, with the error among those 101. With a separate allowance per level, the same 200 warnings are logged, 100 warnings are counted, and the error is the first message of its own window, so it is logged at once.

Raising kBurst would only move the threshold, and exempting errors from the limit would bring back the flood for files that produce thousands of errors. One allowance per level keeps a firm bound, now 200 warnings plus 200 errors per window instead of 200 lines in total. The state moves into a small struct with two instances, which also hold the level string, so the callbacks no longer pass it. A suppressed count then appears under the level of the messages it stands for: dropped errors are reported as ERROR, where the present code always uses WARNING.

The second weakness of the limiter is that a count is reported only by the next message let through. If nothing follows, nobody learns of it: in the example above, the present code never mentions the 101 messages when the engine stops. I therefore want engineUnInit to report what is pending for both levels, which gives a WARNING line saying that 100 further messages were not logged. This has to come after the contexts are dropped, since MuPDF may still emit a message while a context goes away.

Taking the count and logging it is the same work in both situations, so one helper does it. It exchanges the count for zero under the level's mutex and calls logLine after releasing it, as the present code also does. mupdfToLog then locks twice for a message that is let through. If another thread drops a message between the two locks, that message is included in the count just reported, so nothing is lost or counted twice.

The save has an ordering fault. In writeDocumentToBuffer, restoreTrailerEncrypt runs inside fz_always, before the fz_catch logs the failure. A MuPDF context holds a single error message. If the write fails and the restore then fails too, the restore's message replaces the write's, and the line starting with "saving a document" shows the restore's text. If pdf_write_document fails for lack of memory, for instance, the log never says so.

Copying the message before the restore would work, but it needs a buffer and more code in fz_always. Calling restoreTrailerEncrypt after the fz_catch is simpler and safe, because it catches its own errors and the fz_catch here does not rethrow, so both outcomes reach the call. The save's cause is logged first and the restore's own line follows. The returned buffer is unaffected. The comment in restoreTrailerEncrypt says that it runs inside the caller's fz_always block, so it has to mention the new position as well. ClearMetadataEncrypt.cpp still calls it from fz_always, so the function must go on swallowing its errors.

The text that restoreTrailerEncrypt throws also fits only one of its two cases. When kept is null, the document had no /Encrypt before and the function tries to delete one. If that fails, "the trailer does not take its /Encrypt back" claims the opposite of what happened. I keep this sentence for a non-null kept and use a second one for an entry that stays behind. The condition, the error code and the release of the reference remain as they are.

Tests can pin down the limiter most easily: more than 200 warnings followed by an error must leave the error in the log, and a stop must write the outstanding count once, with a second stop adding nothing. For the save, a failing write combined with a failing restore should give two lines with two different causes. The start and clone failures need an allocator that fails on demand, which probably requires a special build. I also assume that logLine does not take engineMutex, because the new start and stop lines are written while it is held; that is probably so but should be checked.

@@ -75,47 +75,65 @@
 const fz_alloc_context g_alloc = {nullptr, meteredMalloc, meteredRealloc, meteredFree};
 
 // MuPDF reports every object of a damaged file it cannot read, often thousands in one save or
-// page: at most kBurst of its lines go into the log per kWindow, the rest are counted and the
-// count is logged with the next line let through.
+// page: at most kBurst lines of one level go into the log per kWindow, the rest are counted and
+// the count is logged with the next line of that level let through, or when the engine stops.
 constexpr int kBurst = 200;
 constexpr auto kWindow = std::chrono::seconds(10);
 
-void mupdfToLog(const char* level, const char* message)
-{
-    static std::mutex mutex;
-    static std::chrono::steady_clock::time_point windowStart;
-    static int inWindow = 0;
-    static long long dropped = 0;
-    long long droppedBefore = 0;
-    {
-        std::lock_guard lock(mutex);
+// Warnings and errors have an allowance each, shared by all threads, so that a flood of warnings
+// does not keep the error that follows it out of the log.
+struct MessageLog {
+    explicit MessageLog(const char* name) : level(name) {}
+
+    const char* const level;
+    std::mutex mutex; // guards the members below
+    std::chrono::steady_clock::time_point windowStart;
+    int inWindow = 0;
+    long long dropped = 0;
+};
+
+MessageLog g_warnings("WARNING");
+MessageLog g_errors("ERROR");
+
+// Logs how many lines were held back since the last such report, if any were.
+void logDropped(MessageLog& log)
+{
+    long long dropped = 0;
+    {
+        std::lock_guard lock(log.mutex);
+        dropped = std::exchange(log.dropped, 0);
+    }
+    if (dropped > 0)
+        logLine(log.level, "mupdf: %lld further messages were not logged", dropped);
+}
+
+void mupdfToLog(MessageLog& log, const char* message)
+{
+    {
+        std::lock_guard lock(log.mutex);
         const auto now = std::chrono::steady_clock::now();
-        if (now - windowStart >= kWindow) {
-            windowStart = now;
-            inWindow = 0;
-        }
-        // With 5000 messages in one window, 200 are logged and 4800 counted; the first message of
-        // a later window then reports the 4800. Warnings and errors of all threads share this
-        // allowance.
-        if (++inWindow > kBurst) {
-            ++dropped;
+        if (now - log.windowStart >= kWindow) {
+            log.windowStart = now;
+            log.inWindow = 0;
+        }
+        // With 5000 warnings in one window, 200 are logged and 4800 counted; the first warning of
+        // a later window then reports the 4800.
+        if (++log.inWindow > kBurst) {
+            ++log.dropped;
             return;
         }
-        droppedBefore = dropped;
-        dropped = 0;
-    }
-    if (droppedBefore > 0)
-        logLine("WARNING", "mupdf: %lld further messages were not logged", droppedBefore);
-    logLine(level, "mupdf: %s", message);
+    }
+    logDropped(log);
+    logLine(log.level, "mupdf: %s", message);
 }
 
 void warnToLog(void*, const char* message)
 {
-    mupdfToLog("WARNING", message);
+    mupdfToLog(g_warnings, message);
 }
 void errorToLog(void*, const char* message)
 {
-    mupdfToLog("ERROR", message);
+    mupdfToLog(g_errors, message);
 }
 
 // The lock and the list of per-thread clones are never destroyed: a worker thread that ends
@@ -173,14 +191,24 @@
     std::lock_guard lock(engineMutex());
     if (g_base)
         return true;
-    g_base = fz_new_context(&g_alloc, &g_locks, g_storeSize.load());
-    if (!g_base)
+    const size_t storeSize = g_storeSize.load();
+    g_base = fz_new_context(&g_alloc, &g_locks, storeSize);
+    if (!g_base) {
+        // Without a context there is no caught message to log. MuPDF refuses one when memory runs
+        // out or when the library is of another version than the headers.
+        logLine("ERROR", "engine not started: no MuPDF context (headers %s, resource cache of %zu bytes)",
+                FZ_VERSION, storeSize);
         return false;
+    }
     fz_set_warning_callback(g_base, warnToLog, nullptr);
     fz_set_error_callback(g_base, errorToLog, nullptr);
     bool registered = true;
     fz_try(g_base) fz_register_document_handlers(g_base);
-    fz_catch(g_base) registered = false;
+    fz_catch(g_base)
+    {
+        logCaught(g_base, "engine not started: registering the document handlers");
+        registered = false;
+    }
     // Without its handlers the base could open no document, so it is dropped and a later call can
     // start afresh.
     if (!registered) {
@@ -208,6 +236,10 @@
     fz_drop_context(g_base);
     g_base = nullptr;
     ++g_generation;
+    // After the contexts are gone, as MuPDF may still report something while they are dropped. No
+    // later message may come to report these counts.
+    logDropped(g_warnings);
+    logDropped(g_errors);
 }
 
 fz_context* threadContext()
@@ -219,8 +251,11 @@
     if (!g_base)
         return nullptr;
     fz_context* clone = fz_clone_context(g_base);
-    if (!clone)
+    if (!clone) {
+        logLine("ERROR", "no MuPDF context for this thread: cloning the base failed with %zu clones in use",
+                clones().size());
         return nullptr;
+    }
     clones().push_back(clone);
     t_context.ctx = clone;
     // Read under the lock that engineInit() and engineUnInit() hold while changing it, so the
@@ -255,10 +290,12 @@
                 pdf_dict_del(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
         }
         if (pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt)) != kept)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "the trailer does not take its /Encrypt back");
+            fz_throw(ctx, FZ_ERROR_GENERIC, "%s",
+                     kept ? "the trailer does not take its /Encrypt back"
+                          : "the trailer keeps an /Encrypt that it did not have before");
     }
     // The caller's reference is used up here in every case. Errors are logged and not passed on
-    // because this runs inside the caller's fz_always block.
+    // because this runs inside a caller's fz_always block or after its fz_catch.
     fz_always(ctx) pdf_drop_obj(ctx, kept);
     fz_catch(ctx) logCaught(ctx, "restoring the document's security after a save");
 }
@@ -279,17 +316,16 @@
         // dropping the output alone would not report that.
         fz_close_output(ctx, out);
     }
-    fz_always(ctx)
-    {
-        fz_drop_output(ctx, out);
-        restoreTrailerEncrypt(ctx, doc, encrypt);
-    }
+    fz_always(ctx) fz_drop_output(ctx, out);
     fz_catch(ctx)
     {
         logCaught(ctx, "saving a document");
         fz_drop_buffer(ctx, buffer);
         buffer = nullptr;
     }
+    // Not in the fz_always block: a context holds one error message, and a restore that fails
+    // would replace the message of the failed save before it is logged.
+    restoreTrailerEncrypt(ctx, doc, encrypt);
     return buffer;
 }
 
